The Spinner blendshape session tests repeat the same steps by hand. Full slider and dot drags are spelled out as a drag, a release and a frame. The point beyond the start of a slider's arc is computed twice from an unexplained offset, and each quadrant step compares the pushed quadrants and the selection separately. That hides what each step is about and makes it easy to change one copy and miss another. State these steps once and let the tests read as gestures and expectations. Input, expected values and golden pictures must stay as they are, and a failure must still point at the step that failed.

The three tests drive the Spinner through the same few gestures, and most of the noise comes from writing those gestures out. In the dot and attenuation test, each of the four drags stores a start point in `at`, calls `DragInSteps`, sends `Release(Qt::LeftButton, ...)` to the same end point and calls `Frame()`. The end point therefore stands twice in every drag. If somebody changes one of the two, the button goes up somewhere other than where the drag ended, and the test silently exercises a different gesture.

`DragInSteps` leaves the button down on purpose. The tween test needs that, because it checks `IsDragging()`, the tweenage of 0 and the golden picture before it releases. So I do not want to move the release into `DragInSteps` itself. A second helper on top of it, `DragAndRelease`, gives the complete gesture to the tests that want one, and the held variant stays available to the tween test.

I considered a default parameter on `DragInSteps` that says whether to release. A bare boolean at the call would be harder to read than two names, and `steps` already occupies the optional position. Two functions, where one calls the other, express the difference better. `DragAndRelease` also draws the frame, since all five complete drags in these places are followed by `Frame()` before anything is checked.

The second repetition is geometric. Both slider tests want a point past the start of the arc, and both write it as `ArcMiddleOf(slider)` plus an offset of minus the radius on both axes. The reader has to work out that the middle of the arc lies one radius below the centre, so that the offset cancels the vertical part and leaves a point one radius straight left of the centre. I can say that directly in a `PastStartOf` helper that subtracts the radius from the x of `GetCentre()`.

With example numbers, take a slider whose window rectangle starts at (500, 300), with its centre at (100, 100) and a radius of 60. The present expression gives the arc middle (600, 460) and then (540, 400). The new one takes (40, 100) in the slider's coordinates and moves it by the window origin, which is again (540, 400). The pointer therefore goes to the same pixel, and the clamping at the minimum is tested as before.

`ThumbOf` and `ArcMiddleOf` both fetch the window rectangle to add its origin, and `PastStartOf` would be a third. I therefore put that conversion into `ToWindow`, which takes a control and a point in that control's coordinates. `CentreOf` and `ThumbOf` also share the arithmetic for the middle of a rectangle, so `CentreOf` gets an overload for a `QRectangle`, and the version for a control passes its window rectangle to it.

Rounding deserves a check there, because these are integer pixels. The present `ThumbOf` adds the window's left, the dot's left and half the dot's width, and the division applies to the width alone. For a window left of 500, a dot left of 90 and a width of 13 that is 500 + 90 + 6, or 596. The new form computes 90 + 6 first and then adds 500, which is 596 as well. The division still sees only the width, so no pixel shifts.

The third repetition is in the quadrant test. After each of its five gestures it compares `GetBlendShapesQuadrantSelection()` with a bit pattern and `Selected()` with a list of names. The two belong together, because the point of the test is which face controllers answer which pushed quadrants. `PushedAndSelected` takes both expectations and compares both.

I make it return a `testing::AssertionResult`, as `WindowMatches` already does in this fixture, instead of placing `EXPECT_EQ` inside a void helper. With checks inside the helper, a failure would name the helper's line and not the gesture. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The failure text carries the actual and the expected value of both parts, so nothing that the two separate comparisons would print is lost. If the quadrants read 9 where 1 is expected, the message says so and also gives the selected names.

I keep `Frame()` out of that check. `DragAndRelease` already draws one frame, and a check that drew another would add a frame before the golden comparison that follows the painting drag. It is probably harmless, but a refactoring of tests should not change how many frames the program draws. The clicks and the right press keep their own `Frame()` call. The single check of `IsPushed()` on the first quadrant also stays in the test, because only that step makes it.

Two smaller repetitions fit the same purpose. The numeric edit is filled twice with `Type`, `Key(Qt::Key_Return)` and `Frame()`, which becomes `TypeAndReturn`. The double click stays outside it, because the first use has checks between opening the edit and typing. In `BuildFaces`, three calls set `__Blendshape` on the first placement of a channel, and two of them wrap over two lines, so that the channel index is hard to spot. `ConnectShape` takes the channel and the shape, and the order of the calls around `AddBlendshapeInfoBlendshape` does not change.

One difference in evaluation order needs a look. For the drag to the middle of the arc, the present code calls `ArcMiddleOf(attenuation)` again for the release, after the moves. In `DragAndRelease` both points are computed once, before the press. The result differs only if the slider's window rectangle, centre or radius changes during its own drag, and dragging the dot probably touches none of those. For the dot of `_halfRaise`, which does move, the present code also takes the start before the press, so evaluating `CentreOf(dot)` in the arguments gives the same start and end.

The local variable `at` then has no use left and goes, and so does `pastStart` in the attenuation test. The tween test keeps its `pastStart`, because it uses the point for the drag and again for the later release, with checks in between. There only the expression that computes the point changes.

No new case is needed, since the existing checks are what pins this down. The position after 10 pixels up must still be 0.3 plus 10/47, the far drag down must still stop at 0.00001, and the attenuation must still read 0.5, then 0, then 0.25 and finally 1. The quadrant values 1, 9, 15, 8 and 3 stay with the same names beside them. The helpers live in the fixture and rest on calls that the fixture makes already, so no include changes and nothing outside these tests is affected.

@@ -67,12 +67,10 @@
       _brow = CBlendshapeFn::AddBlendshapeFaceController(_walker, QStringLiteral("U_Brow_L"), _face, true, 0);
       _jaw = CBlendshapeFn::AddBlendshapeFaceController(_walker, QStringLiteral("Jaw"), _face, true, 2);
       CBlendshapeChannel* up = _brow->GetBlendshapeChannelArray()[0];
-      SetMemberValue(up->GetBlendshapeInfoArray()[0], CBlendshapeInfoBlendshape::__Blendshape, raise);
+      ConnectShape(up, raise);
       _halfRaise = CBlendshapeFn::AddBlendshapeInfoBlendshape(up, 0.3f, halfRaise);
-      SetMemberValue(_brow->GetBlendshapeChannelArray()[2]->GetBlendshapeInfoArray()[0],
-                     CBlendshapeInfoBlendshape::__Blendshape, side);
-      SetMemberValue(_jaw->GetBlendshapeChannelArray()[1]->GetBlendshapeInfoArray()[0],
-                     CBlendshapeInfoBlendshape::__Blendshape, raise);
+      ConnectShape(_brow->GetBlendshapeChannelArray()[2], side);
+      ConnectShape(_jaw->GetBlendshapeChannelArray()[1], raise);
     });
     ASSERT_NE(_brow, nullptr);
     ASSERT_NE(_jaw, nullptr);
@@ -81,6 +79,10 @@
   }
   CBlendshape* Shape(const char* name, const Vec4f& offset) {
     return AddShape(_face, QString::fromUtf8(name), offset, 6.f);
+  }
+  // Gives the first placement of `channel` the shape `shape`. Call inside Edit.
+  static void ConnectShape(CBlendshapeChannel* channel, CBlendshape* shape) {
+    SetMemberValue(channel->GetBlendshapeInfoArray()[0], CBlendshapeInfoBlendshape::__Blendshape, shape);
   }
   // Makes `object` the only selected object, as a pick in a list does.
   void SelectOnly(CDataObject* object) {
@@ -95,20 +97,26 @@
     Frame();
   }
 
-  static QPoint CentreOf(const CRenderControl* control) {
-    const QRectangle rect = control->GetWindowRect();
+  static QPoint CentreOf(const QRectangle& rect) {
     return QPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+  }
+  static QPoint CentreOf(const CRenderControl* control) { return CentreOf(control->GetWindowRect()); }
+  // The window point of `local`, a point in the coordinates of `control`.
+  static QPoint ToWindow(const CRenderControl* control, QPoint local) {
+    const QRectangle window = control->GetWindowRect();
+    return QPoint(window.left, window.top) + local;
   }
   // The window point of a circular slider's dot centre.
   static QPoint ThumbOf(const CRenderSlideCircularData<float>* slider) {
-    const QRectangle thumb = slider->GetThumbPosition();
-    const QRectangle window = slider->GetWindowRect();
-    return QPoint(window.left + thumb.left + thumb.Width() / 2, window.top + thumb.top + thumb.Height() / 2);
+    return ToWindow(slider, CentreOf(slider->GetThumbPosition()));
   }
   // The window point straight below the slider's centre on its arc (the middle of the arc).
   static QPoint ArcMiddleOf(const CRenderSlideCircularData<float>* slider) {
-    const QRectangle window = slider->GetWindowRect();
-    return QPoint(window.left, window.top) + slider->GetCentre() + QPoint(0, slider->GetRadius());
+    return ToWindow(slider, slider->GetCentre() + QPoint(0, slider->GetRadius()));
+  }
+  // The window point one radius straight left of the slider's centre, beyond the start of its arc.
+  static QPoint PastStartOf(const CRenderSlideCircularData<float>* slider) {
+    return ToWindow(slider, slider->GetCentre() - QPoint(slider->GetRadius(), 0));
   }
   void DragInSteps(QPoint from, QPoint to, int steps = 10) {
     Move(from, Qt::NoButton);
@@ -118,6 +126,28 @@
       Wait(1);
     }
   }
+  // A whole left drag: DragInSteps, the release at its end and the next frame.
+  void DragAndRelease(QPoint from, QPoint to) {
+    DragInSteps(from, to);
+    Release(Qt::LeftButton, to);
+    Frame();
+  }
+  // Types `text` into the focused edit, closes it with Return and draws the next frame.
+  void TypeAndReturn(const QString& text) {
+    Type(text);
+    Key(Qt::Key_Return);
+    Frame();
+  }
+  // Whether the pushed quadrants are the bits `pushed` (bit 0 upper left, 1 upper right, 2 lower
+  // left, 3 lower right) and the selected objects are `selected`, named as Selected names them.
+  testing::AssertionResult PushedAndSelected(uint32_t pushed, const char* selected) const {
+    const uint32_t pushedNow = Spinner()->GetBlendShapesQuadrantSelection();
+    const std::string selectedNow = Selected();
+    if (pushedNow == pushed && selectedNow == selected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pushed quadrants " << pushedNow << ", expected " << pushed << "; selected \"" << selectedNow
+           << "\", expected \"" << selected << "\"";
+  }
   uint32_t UndoDepth() const {
     uint32_t n = 0;
     while (!CUndoRedoManager::Get()->GetUndoCmdName(Document(), n).GetName().isEmpty()) ++n;
@@ -165,35 +195,28 @@
   SelectOnly(_jaw);
   Click(upperLeft);
   Frame();
-  EXPECT_EQ(Spinner()->GetBlendShapesQuadrantSelection(), 1u);
+  EXPECT_TRUE(PushedAndSelected(1u, "U_Brow_L"));
   EXPECT_TRUE(quadrants[0]->IsPushed());
-  EXPECT_EQ(Selected(), "U_Brow_L");
   // Control adds the lower right quadrant.
   Click(lowerRight, Qt::ControlModifier);
   Frame();
-  EXPECT_EQ(Spinner()->GetBlendShapesQuadrantSelection(), 9u);
-  EXPECT_EQ(Selected(), "U_Brow_L");
+  EXPECT_TRUE(PushedAndSelected(9u, "U_Brow_L"));
   // A right press pushes all four: both answer.
   Move(upperRight, Qt::NoButton);
   Press(Qt::RightButton, upperRight);
   Release(Qt::RightButton, upperRight);
   Frame();
-  EXPECT_EQ(Spinner()->GetBlendShapesQuadrantSelection(), 15u);
-  EXPECT_EQ(Selected(), "U_Brow_L, Jaw");
+  EXPECT_TRUE(PushedAndSelected(15u, "U_Brow_L, Jaw"));
 
   // The lower right alone answers no face controller: the selection stays.
   Click(lowerRight);
   Frame();
-  EXPECT_EQ(Spinner()->GetBlendShapesQuadrantSelection(), 8u);
-  EXPECT_EQ(Selected(), "U_Brow_L, Jaw");
+  EXPECT_TRUE(PushedAndSelected(8u, "U_Brow_L, Jaw"));
 
   // A left drag from the upper left across the upper right paints both.
-  DragInSteps(upperLeft, upperRight);
-  Release(Qt::LeftButton, upperRight);
-  Frame();
-  EXPECT_EQ(Spinner()->GetBlendShapesQuadrantSelection(), 3u);
+  DragAndRelease(upperLeft, upperRight);
+  EXPECT_TRUE(PushedAndSelected(3u, "U_Brow_L"));
   EXPECT_EQ(CRenderSpinnerBlendshapesQuadrant::_lastMouseOver, 0u);
-  EXPECT_EQ(Selected(), "U_Brow_L");
   Move(upperLeft + QPoint(-200, 0), Qt::NoButton);
   EXPECT_TRUE(WindowMatches(window, "SpinnerBlendshapeFace.png"));
 
@@ -231,32 +254,18 @@
 
   // 10 pixels up: 10/47 more.
   const uint32_t depth = UndoDepth();
-  QPoint at = CentreOf(dot);
-  DragInSteps(at, at + QPoint(0, -10));
-  Release(Qt::LeftButton, at + QPoint(0, -10));
-  Frame();
+  DragAndRelease(CentreOf(dot), CentreOf(dot) + QPoint(0, -10));
   EXPECT_NEAR(_halfRaise->GetPosition(), 0.3f + 10.f / 47.f, 1e-4f);
   EXPECT_EQ(UndoDepth(), depth + 1) << "one drag, one undo step";
   // Far down: the dot stops just above the centre, never crossing it.
-  at = CentreOf(dot);
-  DragInSteps(at, at + QPoint(0, 120));
-  Release(Qt::LeftButton, at + QPoint(0, 120));
-  Frame();
+  DragAndRelease(CentreOf(dot), CentreOf(dot) + QPoint(0, 120));
   EXPECT_FLOAT_EQ(_halfRaise->GetPosition(), 0.00001f);
 
   // The attenuation slider: the middle of the arc reads 0.5, past its start it stays at 0.
-  at = ThumbOf(attenuation);
-  DragInSteps(at, ArcMiddleOf(attenuation));
-  Release(Qt::LeftButton, ArcMiddleOf(attenuation));
-  Frame();
+  DragAndRelease(ThumbOf(attenuation), ArcMiddleOf(attenuation));
   const CBlendshapeChannel* channel = _halfRaise->GetBlendshapeChannel();
   EXPECT_FLOAT_EQ(channel->GetAttenuation(), 0.5f);
-  at = ThumbOf(attenuation);
-  const QPoint pastStart =
-      ArcMiddleOf(attenuation) + QPoint(-attenuation->GetRadius(), -attenuation->GetRadius());
-  DragInSteps(at, pastStart);
-  Release(Qt::LeftButton, pastStart);
-  Frame();
+  DragAndRelease(ThumbOf(attenuation), PastStartOf(attenuation));
   EXPECT_FLOAT_EQ(channel->GetAttenuation(), 0.f);
   const float steps = channel->GetAttenuation() * 100.f;
   EXPECT_FLOAT_EQ(steps, std::round(steps)) << "steps of 0.01";
@@ -268,15 +277,11 @@
   ASSERT_EQ(attenuation->GetChildren().size(), 1u) << "the double click opens an edit";
   CRenderControl* edit = attenuation->GetChildren().front();
   EXPECT_TRUE(edit->HasFocus());
-  Type(QStringLiteral(".25"));
-  Key(Qt::Key_Return);
-  Frame();
+  TypeAndReturn(QStringLiteral(".25"));
   EXPECT_FLOAT_EQ(channel->GetAttenuation(), 0.25f);
   EXPECT_TRUE(attenuation->GetChildren().empty()) << "Return closes the edit";
   DoubleClick(ThumbOf(attenuation));
-  Type(QStringLiteral("7"));
-  Key(Qt::Key_Return);
-  Frame();
+  TypeAndReturn(QStringLiteral("7"));
   EXPECT_FLOAT_EQ(channel->GetAttenuation(), 1.f) << "clamped to the slider's range";
 }
 
@@ -310,7 +315,7 @@
   // Dragged to the start of the arc: the key at frame 10 takes the previous key's pose.
   const uint32_t depth = UndoDepth();
   const QPoint start = ThumbOf(tween);
-  const QPoint pastStart = ArcMiddleOf(tween) + QPoint(-tween->GetRadius(), -tween->GetRadius());
+  const QPoint pastStart = PastStartOf(tween);
   DragInSteps(start, pastStart);
   EXPECT_TRUE(tween->IsDragging());
   EXPECT_FLOAT_EQ(walk.layer->GetTweenage(), 0.f);
